Several MMC3 core tests expect a value that the game may hold before the step under test, so they would pass even if that step did nothing. This affects the register decoding, soft reset and state round-trip tests, the zeros expected after a load, and the clearing of the MMC6's RAM at power-on. The soft reset test also sets both bank modes and then loses them before the reset. Each of these checks should start from a state that differs from the expected one, so that a core which skips the work fails. No existing check may be dropped or loosened.

The weakness is the same in several tests: the expected value is already in place before the action that should produce it. Such a check passes whether the core does its job or ignores it. The decoding test knows this problem, because it writes 0xE001 before the row that disables the IRQ, and its comment gives exactly that reason. The precaution covers only the rows with ENABLE and want 0, though, and the other kinds of row go straight to `Write(c.A, c.V)`.

Mirroring is the clearest case. A row with want 0 expects "0011", which is probably also what the default image shows right after loading, since its header asks for horizontal mirroring. If the core failed to decode 0xBFFE as the mirroring register, the write of 1 would be lost, the layout would still read "0011", and the row would pass. With the opposite bit written first, the layout reads "0101" before the write, so a lost write leaves "0101" and the row fails.

The reload row has a similar hole. It expects `IRQCount` to be 0 and says that the counter itself is not touched, but the counter has not been clocked in that round, so it is 0 anyway. A core that cleared the counter on the reload write would satisfy the check. I write latch 5 and clock once, which gives a counter of 5 and no pending reload. After the reload write I expect the counter to be 5 still, and the flag has visibly gone from 0 to 1.

I also expect `IRQLatch` to stay at 5 in that row. If the address were taken for the latch register, the value written there would replace the 5. The check costs one line and makes the row say which of the two neighbouring registers was hit. The RAM control and latch rows are less exposed, but giving them a different starting value is cheap and keeps the rule uniform: no row relies on what power-on or an earlier game left behind.

The soft reset test has an actual mistake in its setup. It writes 0xC0 to 0x8000, evidently to turn both modes on, and then calls `Bank(6, 0x11)` and `Bank(0, 0x20)`. As far as I know, `Bank` sends its whole first argument to the bank-select register, so the bare 6 clears both mode bits again and the bare 0 leaves the select register at 0. The reset therefore meets a select value of 0, and a later check that it is 0 proves nothing.

The cure is to pass the modes along with the index. Writing 0xC0 once more after the two `Bank` calls would also work, but it leaves the trap in place for the next person who adds a bank write below. I also fill all eight registers instead of two, because the present setup touches only R0 and R6, and a reset that forgot the other six would go unnoticed. Register r gets 0x10 + r, which differs from any power-on value.

The layout before the reset can be worked out. With the PRG mode on, the fixed page 62 stands at 0x8000 and R6 at 0xC000, so the PRG pages are 62, 0x17, 0x16 and 63. With the CHR mode on, R2 to R5 come first as 0x12 to 0x15. R0 then gives 0x10 and 0x11, and R1's 0x11 drops its low bit and gives the same pair again. I assert both lists and the select value 0xC7, so that a setup that loses the modes again stops the test at once.

The counter in the same test has the same problem. With latch 1 the first clock loads 1, and the second brings the counter to 0 and raises the IRQ. The reset then finds the counter at 0, so expecting 0 afterwards cannot show that it was cleared. A third clock loads 1 again while the IRQ stays raised, since nothing has acknowledged it. The latch, the enable flag and the counter are then all 1 when the reset comes.

The power-on test expects zeros in `MMC3_cmd` and the IRQ registers after its first load. Those registers are globals, and in a fresh process they probably hold 0 whatever the load does. The test already loads a second image, so I put the registers to use before that load: both modes on, latch 5, the IRQ enabled and one clock taken. After the second load I repeat the checks on the pages, the select register and the IRQ registers.

The state round trip guards only the PRG pages against this weakness. Its comment warns that identical pages would prove nothing, yet the CHR pages, the mirroring and the remaining values have no such guard. `A001B` is the doubtful one, because I cannot assume that power-on clears it. If it kept 0xC0, the check after the load would pass even if the state did not hold that register. Writing 0 to 0xA001 settles the question without relying on power-on.

The round trip also never looks at the reload flag, although the flag is part of the core's registers. The state is taken with no reload pending, so I ask for a reload after `PowerNES` and expect the flag to be 0 once the state is loaded. One further clock then shows the consequence: the counter goes from 8 to 7. If the pending reload had survived the load, the same clock would load the latch and give 9.

The MMC6 test writes 0x5A at 0x7000, powers the board on again and expects 0 at 0x7400. Both a write that never reached the RAM and a copy at 0x7400 that does not show the same byte would give that 0 as well. Reading 0x5A back at 0x7400 before the power-on excludes both, and the zero afterwards can then only come from the clearing. I read through the very address that is checked later, so that the two reads are directly comparable.

I use ASSERT for the starting conditions and keep EXPECT for the results. If a precondition fails, the checks behind it mean nothing, and stopping there points at the setup instead of at a misleading result. I considered a single shared helper that dirties everything before each test, but the wanted values differ from test to test, and the decoding table needs a different starting value per kind of row. Setting it up next to each check keeps the reason readable.

None of this asks anything new of the core. The expectations follow from behaviour that the tests already state: a clock at 0 loads the latch, a raised IRQ stays until it is acknowledged, and a load or a reset clears the bank and IRQ registers. The existing expectations all stay, except that the reload row now wants the counter at 5 instead of 0, which is the stricter form of the same statement. The risk is limited to test code, as only this one file changes.

@@ -70,7 +70,20 @@
     EXPECT_EQ(MMC3_cmd, 0);
     EXPECT_EQ(IRQa | IRQLatch | IRQCount, 0);
 
+    // The registers are globals and may hold 0 in a fresh process, so the zeros above could come
+    // from a load that cleared nothing. The second load finds them in use.
+    Bank(0xC0 | 6, 0x21);
+    Bank(0xC0 | 2, 0x31);
+    Write(0xC000, 5);
+    Write(0xE001, 0);
+    GameHBIRQHook();
+    ASSERT_EQ(MMC3_cmd, 0xC0 | 2);
+    ASSERT_EQ(IRQCount, 5);
     ASSERT_NE(session.Load(Image(32, 32, 1)), nullptr);
+    EXPECT_EQ(SeenPrg(), (Prg{0, 1, 62, 63}));
+    EXPECT_EQ(SeenChr(), (Chr{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(MMC3_cmd, 0);
+    EXPECT_EQ(IRQa | IRQLatch | IRQCount, 0);
     EXPECT_EQ(romimage::Mirroring(), "0101");
     EXPECT_EQ(A000B, 0);
     ASSERT_NE(session.Load(Image(32, 32, 8)), nullptr);
@@ -103,9 +116,35 @@
         Write(c.selectAt, 6);
         Write(c.dataAt, 0x25);
         EXPECT_EQ(SeenPrg()[0], 0x25) << std::hex << c.selectAt << " " << c.dataAt;
-        // IRQa is 0 from power-on, so it is set first; otherwise a write that did nothing would
-        // pass as a disable.
-        if (c.check == ENABLE && c.want == 0) Write(0xE001, 0);
+        // Power-on leaves some of the wanted values in place already, and a write that did nothing
+        // would then pass. So the register is first brought to another value through its plain
+        // address.
+        switch (c.check) {
+            case MIRRORING:
+                Write(0xA000, c.V ^ 1);
+                ASSERT_EQ(romimage::Mirroring(), c.want ? "0011" : "0101") << std::hex << c.A;
+                break;
+            case RAMCONTROL:
+                Write(0xA001, 0);
+                ASSERT_EQ(A001B, 0) << std::hex << c.A;
+                break;
+            case LATCH:
+                Write(0xC000, (uint8_t)~c.V);
+                ASSERT_NE(IRQLatch, c.want) << std::hex << c.A;
+                break;
+            case RELOAD:
+                // One clock loads the latch and leaves no reload pending, so the counter has a
+                // value to lose and the flag is known to be clear.
+                Write(0xC000, 5);
+                GameHBIRQHook();
+                ASSERT_EQ(IRQCount, 5) << std::hex << c.A;
+                ASSERT_EQ(IRQReload, 0) << std::hex << c.A;
+                break;
+            case ENABLE:
+                Write(c.want ? 0xE000 : 0xE001, 0);
+                ASSERT_NE(IRQa, c.want) << std::hex << c.A;
+                break;
+        }
         Write(c.A, c.V);
         switch (c.check) {
             case MIRRORING: EXPECT_EQ(romimage::Mirroring(), c.want ? "0101" : "0011") << std::hex << c.A; break;
@@ -116,7 +155,8 @@
             case LATCH: EXPECT_EQ(IRQLatch, c.want) << std::hex << c.A; break;
             case RELOAD:
                 EXPECT_EQ(IRQReload, c.want) << std::hex << c.A;
-                EXPECT_EQ(IRQCount, 0) << "the counter itself is not touched";
+                EXPECT_EQ(IRQCount, 5) << "the counter itself is not touched";
+                EXPECT_EQ(IRQLatch, 5) << "nor is the latch";
                 break;
             case ENABLE: EXPECT_EQ(IRQa, c.want) << std::hex << c.A; break;
         }
@@ -296,18 +336,23 @@
 
 TEST_F(Mmc3, SoftResetRestoresRegistersOnly) {
     ASSERT_NE(session.Load(Image()), nullptr);
-    Write(0x8000, 0xC0);
-    Bank(6, 0x11);
-    Bank(0, 0x20);
+    // All eight registers get a value that power-on does not give, and both modes stay on, so the
+    // reset has all of them and the select register to restore. The modes go along with the index;
+    // a bare index would clear them again.
+    const uint8_t modes = 0xC0;
+    for (uint8_t r = 0; r < 8; r++) Bank(modes | r, 0x10 + r);
+    ASSERT_EQ(SeenPrg(), (Prg{62, 0x17, 0x16, 63}));
+    ASSERT_EQ(SeenChr(), (Chr{0x12, 0x13, 0x14, 0x15, 0x10, 0x11, 0x10, 0x11}));
+    ASSERT_EQ(MMC3_cmd, modes | 7);
     Write(0xA000, 0);  // vertical
     Write(0xA001, 0x80);
-    // With latch 1 the first clock loads 1 and the second brings the counter to 0 and raises the
-    // IRQ.
+    // With latch 1 the first clock loads 1, the second brings the counter to 0 and raises the IRQ,
+    // and the third loads 1 again, so that the counter is not at 0 when the reset comes.
     Write(0xC000, 1);
     Write(0xE001, 0);
-    GameHBIRQHook();
-    GameHBIRQHook();
+    for (int i = 0; i < 3; i++) GameHBIRQHook();
     ASSERT_TRUE(IrqRaised());
+    ASSERT_EQ(IRQCount, 1);
     Write(0xC001, 0);
     Write(0x6000, 0x99);
     // Calls the board's own reset directly instead of ResetNES, so what is checked next is the
@@ -374,9 +419,18 @@
 
     PowerNES();
     Write(0xA000, 1);
-    // If power-on and the mirroring write had left the same pages, the comparison after the load
-    // would prove nothing.
+    Write(0xA001, 0);
+    Write(0xC001, 0);
+    // If power-on and these writes had left one of the saved values in place, its comparison after
+    // the load would prove nothing.
     ASSERT_NE(SeenPrg(), prg);
+    ASSERT_NE(SeenChr(), chr);
+    ASSERT_EQ(romimage::Mirroring(), "0011");
+    ASSERT_EQ(MMC3_cmd, 0);
+    ASSERT_EQ(A001B, 0);
+    ASSERT_EQ(IRQa | IRQLatch | IRQCount, 0);
+    ASSERT_EQ(IRQReload, 1);
+    ASSERT_EQ(Read(0x6123), 0x00);
     ASSERT_EQ(romimage::LoadState(state), 1);
     EXPECT_EQ(SeenPrg(), prg);
     EXPECT_EQ(SeenChr(), chr);
@@ -390,6 +444,11 @@
     EXPECT_EQ(IRQCount, 8);
     EXPECT_EQ(IRQa, 1);
     EXPECT_EQ(Read(0x6123), 0x5C);
+    EXPECT_EQ(MMC3_cmd, modes | 5);
+    EXPECT_EQ(IRQReload, 0);
+    // With no reload pending the count goes on from where the state caught it.
+    GameHBIRQHook();
+    EXPECT_EQ(IRQCount, 7);
 }
 
 TEST_F(Mmc3, LowGManImagesGetNoWorkRamAndANotice) {
@@ -426,6 +485,9 @@
         mmc3view::UnifBoard plain(HKROM_Init, 512 * 1024, 512 * 1024, 0);
         EXPECT_EQ(plain.info.SaveGame[0], nullptr);
         Write(0x7000, 0x5A);
+        // Read back through the copy that is checked after the power-on, so that the zero there
+        // cannot come from a write that never landed.
+        ASSERT_EQ(Read(0x7400), 0x5A);
         plain.info.Power();
         EXPECT_EQ(Read(0x7400), 0x00) << "without a battery it is cleared at power-on";
     }
